The test programs' socket-layer net stops a lookup that turns a name into an address, but getnameinfo(), which turns an address into a name, goes straight to the C library and can query a name server. Such a lookup for an address outside this host should fail as a temporary lookup failure and count as an attempt. Addresses with a name in /etc/hosts and calls that need no host name must keep working.

The net covers name lookups because the C library's resolver sends its queries through calls of its own, which no test program can intercept. Name lookups therefore have to be stopped at the lookup function itself. That is done for the functions that start from a name, such as gethostbyname2_r(). There is no definition of getnameinfo(), so a library that asks for the name of a peer address reaches the real function directly. The query may then leave the machine while otherHostAttempts() stays at 0, and the test program ends as if nothing had happened.

I define getnameinfo() beside the other lookup functions. I can't reuse lookupStopped(), because it takes a name and decides with localName(), whereas here the input is a sockaddr. Passing the address to stopped() is wrong too, since it would report a connection and set errno, while getnameinfo() reports through its return value. So I add a separate check, localAddress(), and let the new function count the attempt and return EAI_AGAIN, the code for a temporary failure.

Not every call needs a name server. With NI_NUMERICHOST the host is only formatted as digits, and with a null or zero-sized host buffer the caller wants just the service. Both go on to the real function whatever the address is. An address that thisHost() accepts also passes, and so does one that has a name in /etc/hosts, because the machine can answer that itself. I compare the parsed bytes instead of the text, so that two spellings of the same IPv6 address match. A line with an address but no name does not count, since it gives the lookup nothing to answer with. Reading the file on each such lookup is acceptable in a test program.

Take 192.168.250.252 with port 5025, not listed in /etc/hosts, with a host buffer and flags 0. Today the call goes to the C library, which may query a name server, and the counter does not move. With the new function it returns EAI_AGAIN, the counter rises by one and lastOtherHost() gives "a name lookup of 192.168.250.252:5025". The same address with NI_NUMERICHOST gives "192.168.250.252" and leaves the counter alone, both before and after. I keep the port in the text because describe() supplies it, and it helps to identify the peer.

A test should pin down both of those calls, plus 127.0.0.1 with flags 0, which must not be counted. It should also request only the service for the outside address and expect no attempt. Such a test has to call forgetOtherHostAttempts() afterwards, because a program with attempts left over ends with a failing status. I still have to check that no existing test relies on a reverse lookup of an outside address; such a test would probably depend on the network it runs in.

@@ -126,6 +126,34 @@
     return inet_aton(name, &shortForm) != 0;
 }
 
+// An address this machine can name itself: one of this host, or one with a name in /etc/hosts.
+bool localAddress(const sockaddr* address, socklen_t length) {
+    if (thisHost(address, length)) return true;
+    // thisHost() refuses only IPv4 and IPv6 addresses of full length, so the copies stay inside.
+    in6_addr wanted{};
+    if (address->sa_family == AF_INET) {
+        sockaddr_in in{};
+        std::memcpy(&in, address, sizeof in);
+        std::memcpy(&wanted, &in.sin_addr, sizeof in.sin_addr);
+    } else {
+        sockaddr_in6 in6{};
+        std::memcpy(&in6, address, sizeof in6);
+        wanted = in6.sin6_addr;
+    }
+    std::ifstream hosts("/etc/hosts");
+    for (std::string line; std::getline(hosts, line);) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string text, name;
+        if (!(fields >> text >> name)) continue;
+        // Compared as bytes, because one IPv6 address can be written in several ways.
+        in6_addr listed{};
+        if (inet_pton(address->sa_family, text.c_str(), &listed) == 1 &&
+            std::memcmp(&listed, &wanted, sizeof wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Only decides and counts; each caller reports the failure itself, because the lookup functions
 // differ in how they return an error.
 bool lookupStopped(const char* name) {
@@ -240,6 +268,19 @@
     return real(name, family, entry, buffer, size, result, error);
 }
 
+extern "C" int getnameinfo(const sockaddr* address, socklen_t length, char* host, socklen_t hostSize,
+                           char* service, socklen_t serviceSize, int flags) {
+    static const auto real =
+        next<int (*)(const sockaddr*, socklen_t, char*, socklen_t, char*, socklen_t, int)>("getnameinfo");
+    // An address written out as digits, or the service alone, needs no name server.
+    const bool wantsName = host != nullptr && hostSize > 0 && (flags & NI_NUMERICHOST) == 0;
+    if (wantsName && !localAddress(address, length)) {
+        count("a name lookup of " + describe(address));
+        return EAI_AGAIN;
+    }
+    return real(address, length, host, hostSize, service, serviceSize, flags);
+}
+
 namespace testsupport {
 
 int otherHostAttempts() { return attempts.load(); }
